The console transcript tests that step time by hand put the real clock back in their last lines. If something unexpected is thrown first, the stepped clock stays installed in BkLuaLimits, and later tests in the same process fail for reasons of their own. The step is also fixed at ten milliseconds, so no test can hold time still and show that an endless line is stopped by its work budget alone. Please make the stepped clock go away however a test body ends, let a test choose the step, and cover that endless line.

The stepped clock is a free function, clockOfTenMsSteps, with a global counter, clockReads. Two tests install it by passing its address to BkLuaLimits::useClock and remove it by calling useClock(nullptr) near their end. That removal only happens when control reaches it. The mutation test runs altered lines and exists to find surprises, so it is the likeliest place for an unforeseen exception. In that case GoogleTest normally catches the exception outside the test body, reports the failure and goes on to the next test, with the stepped clock still installed.

The damage then shows up somewhere else. BkLuaLimits keeps one clock for the whole process, and its time limit is 200 ms. With 10 ms gained at every read, a line is ended at the 21st hook, and hooks normally come every 1,000 instructions. A later test whose line needs more than about 21,000 instructions would therefore be told that it ran past its time, although hardly any real time has passed. One genuine failure would drag unrelated ones behind it, and the first would be harder to find.

The second gap is the fixed step. An endless line can be ended by two limits, the budget of ten million units of work and the 200 ms of time, and both are checked from the same hook. On the steady clock, the speed of the machine decides which one comes first. On the ten-millisecond clock, time always wins for such a line. A clock that stands still takes the time limit out of the question, so whatever stops the line has to be the work budget. The present function cannot do that, because the 10 is written into its return statement.

I want one object that covers both needs: SteppedClock installs itself in its constructor and gives the steady clock back in its destructor. Stack unwinding then does the cleanup on a normal end, on an early return and on an exception that GoogleTest catches. Calling useClock(nullptr) in the fixture's TearDown would also repair the leak, but the counter would still need a reset by hand, and the step would need yet another global. With the object, the step is a constructor argument that defaults to 10, and the count starts at zero each time a clock is made.

useClock takes a plain function pointer, so the clock function cannot capture an instance. The step and the count therefore have to be static members, and the constructor sets both before it installs the function. This means that only one SteppedClock can sensibly live at a time, which suits tests that run one after another. Copying is deleted, because the destructor of a copy would remove the clock too early.

The existing figures must not move. With the default step, the start of the line reads 10 ms and hook k sees 10 * k ms gone by. Hook 20 sees exactly 200 ms, which is not past the limit, and hook 21 sees 210 ms, so the expected count stays 1 + 21. With a step of 0, every read gives the same instant and the elapsed time is 0 ms at every hook. The line `while true do end` can then never pass the 200 ms, and it has to end on its work.

One small difference is that the closing read of sprite.y in the time-limit test now runs while the stepped clock is still installed. That is harmless, because the mutation test already reads sprite.x on the same clock after each sample, and so short a line is nowhere near 21 hooks. The read count is checked before that closing line, so the extra reads do not disturb it.

The new test should pin down that the endless line is reported as having run past its budget, that the clock was read more than once, and that the console still answers 20 for sprite.y. The second check shows that the hooks consulted the clock and saw no time go by. I leave the rest of the message unchecked, because the wording after "budget" for the work limit still has to be confirmed. The fixture's comment also needs to describe the new arrangement, since it says that the tests take the clock out themselves.

@@ -26,8 +26,8 @@
 // list with filters and keys. Each test starts from a fresh interpreter that knows a sprite at 10,
 // 20, the BkPoint class and a doubling function; answer() turns both a value and a thrown error
 // into text, so good and bad lines are checked alike. Several tests end by reading sprite.y, which
-// still gives 20 if the console survived. The time-limit and mutation tests share a stepped clock
-// installed in BkLuaLimits, which they take out again before they end.
+// still gives 20 if the console survived. The tests of the time limit, the work budget and the
+// mutations run on a SteppedClock, which leaves BkLuaLimits again however their bodies end.
 class ConsoleTranscriptTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -129,20 +129,36 @@
   EXPECT_EQ(answer("sprite.y"), "20") << "the console goes on after every error";
 }
 
-// A clock ten milliseconds further on at every read: a line's time limit
-// passes after a known number of instruction-count hooks, not of seconds.
-int clockReads = 0;
-std::chrono::steady_clock::time_point clockOfTenMsSteps() {
-  // The count rises before it is used, so after a reset the first read gives 10 ms and the second
-  // 20 ms.
-  return std::chrono::steady_clock::time_point(std::chrono::milliseconds(10 * ++clockReads));
-}
+// A clock further on by the same step at every read, ten milliseconds unless
+// a test asks for another: a line's time limit passes after a known number of
+// instruction-count hooks, not of seconds. BkLuaLimits reads it while the
+// object lives, so a test that ends early still gives the steady clock back.
+class SteppedClock {
+ public:
+  explicit SteppedClock(int stepMs = 10) {
+    stepMs_ = stepMs;
+    reads_ = 0;
+    BkLuaLimits::useClock(&now);
+  }
+  ~SteppedClock() { BkLuaLimits::useClock(nullptr); }
+  SteppedClock(const SteppedClock&) = delete;
+  SteppedClock& operator=(const SteppedClock&) = delete;
+
+  int reads() const { return reads_; }
+
+ private:
+  static std::chrono::steady_clock::time_point now() {
+    // The count rises before it is used, so the first read gives one step and the second two.
+    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(stepMs_ * ++reads_));
+  }
+
+  // Static because useClock takes a plain function; each new clock sets both afresh.
+  inline static int stepMs_ = 10;
+  inline static int reads_ = 0;
+};
 
 TEST_F(ConsoleTranscriptTest, ALineWhoseCostGrowsWithTheSquareOfItsLoopIsStoppedByTheTimeLimit) {
-  BkLuaLimits::useClock(&clockOfTenMsSteps);
-  // The counter is shared with the mutation test, so it is reset for the exact count below to hold
-  // in any test order.
-  clockReads = 0;
+  const SteppedClock clock;
   // Each assignment goes through the console's record of the table, whose
   // cost grows with its size: few instructions, ever longer ones.
   const std::string line = faulttest::text("console-global-table-fill.txt");
@@ -150,8 +166,17 @@
                           "instruction-count hook");
   // The start reads 10 ms, so hook k sees 10 * k ms gone by. Hook 20 sees exactly 200, which is
   // not yet past the limit; hook 21 sees 210 and stops the line, making 22 reads.
-  EXPECT_EQ(clockReads, 1 + 21) << "the start of the line, then each hook until the 21st passes the limit";
-  BkLuaLimits::useClock(nullptr);
+  EXPECT_EQ(clock.reads(), 1 + 21) << "the start of the line, then each hook until the 21st passes the limit";
+  EXPECT_EQ(answer("sprite.y"), "20") << "the console goes on";
+}
+
+TEST_F(ConsoleTranscriptTest, AnEndlessLineIsStoppedByItsWorkAloneWhileTheClockStandsStill) {
+  // No time passes between two reads, so the time limit can't be what ends the line: the budget of
+  // work has to stop it, on a slow machine as on a fast one.
+  const SteppedClock clock(0);
+  const std::string shown = answer("while true do end");
+  EXPECT_NE(shown.find("The line was stopped: it ran past its budget"), std::string::npos) << shown;
+  EXPECT_GT(clock.reads(), 1) << "the hooks read the clock and saw no time go by";
   EXPECT_EQ(answer("sprite.y"), "20") << "the console goes on";
 }
 
@@ -173,7 +198,7 @@
 TEST_F(ConsoleTranscriptTest, MutatedLinesGiveAValueOrAClearError) {
   // With this clock a mutation that loops forever is ended after a few hooks instead of costing
   // 200 real milliseconds each time.
-  BkLuaLimits::useClock(&clockOfTenMsSteps);
+  const SteppedClock clock;
   const char* const samples[] = {
       "sprite.x",           "1 + 2 * 3",         "twice(21)", "local t = {1, 2, 3} return #t",
       "sprite.x = sprite.x", "BkPoint.get(1, 2).x", R"({"x": 1, "y": [2, 3]})", "local a: Int = 3; return a",
@@ -205,7 +230,6 @@
   // Guards the test itself: with no refusal at all, the mutations would not have reached the error
   // paths.
   EXPECT_GT(refused, 0);
-  BkLuaLimits::useClock(nullptr);
 }
 
 TEST_F(ConsoleTranscriptTest, OnlyTheNamesGivenAreReachable) {
